When a clipping node's stencil itself contains a clipping node, the reported clip region is too large. It takes in the inner node's own stencil shapes, its begin and end markers, and content that the inner clip cuts away. Hit tests and renderers that use this region then accept points where the stencil shows nothing.

The region should cover only what the stencil can actually show. A normal inner clip narrows it, at any nesting depth, while an inverted one does not. If nothing gets through, the region is the default rectangle. Stencils without inner clips keep their present region.

The visit records the stencil's commands right after the begin command, then walks them in one loop. That loop marks each command as stencil, maps its rect to world space and unions it into region. The result goes into the begin command's clipRegion and into m_lastClipRegion, which getLastClipRegion returns for hit tests. The loop treats all commands alike, which is right only as long as each of them is a picture.

A stencil may be any node tree, so it can contain another clipping node. In that case the range also holds a ClipBegin, the inner stencil's commands, the inner children and a ClipEnd. Renderer.h says that the bracket commands only delimit a clip and that commands marked stencil shape a clip without being drawn. Neither kind makes the outer stencil visible anywhere, yet both enter the union today. The inner children are also counted at full size, although the inner clip cuts them.

Take an outer stencil whose only drawing content is an inner clipping node at the world origin with zero content size. Its own stencil is a quad at {40, 40, 20, 20} and its child is a quad at {30, 30, 100, 100}. The inner ClipBegin probably carries the node's content rectangle, so region starts as {0, 0, 0, 0}. The inner stencil quad widens it to {0, 0, 60, 60}, and the child widens it to {0, 0, 130, 130}. The ClipEnd adds at most the origin again. What the stencil really shows lies inside {40, 40, 20, 20}, so a hit test at (100, 100) passes where nothing can be visible.

Skipping the brackets and the inner stencil commands is not enough on its own. The child would still contribute {30, 30, 100, 100}, which ignores the inner clip. The bounds have to be cut by the clip that is in force when each command is recorded. The information is already there, because the inner node has finished its visit by then and its ClipBegin holds the inner clipRegion in world space.

I therefore gather the bounds in a small helper, StencilBounds, that receives the commands in recorded order and keeps a stack of open clips. A ClipBegin pushes the clip that holds inside it, and a ClipEnd pops it. Any other unmarked command contributes its world rectangle, intersected with the top of the stack if that clip is bounded. For the example above, the stack holds {40, 40, 20, 20} when the child arrives, and the region becomes exactly that rectangle.

I considered asking the inner node for its getLastClipRegion instead, but that would mean searching the stencil tree for clipping nodes and casting to them. It would also give the wrong answer when the inner children are smaller than the inner stencil. The command list already describes order and nesting, and the loop walks it anyway. A single running rectangle would not do either, because the previous clip has to come back once an inner one ends.

The order of the two steps inside the loop now matters. A command that arrives with stencil already set was marked by an inner clipping node, so it belongs to that node's stencil and must be skipped. The helper has to read the flag before the outer loop sets it, otherwise all commands would look like inner stencil commands and the region would always be empty. This also handles a clipping node inside an inner stencil, because its begin and end are both already marked and the stack never sees either of them.

An inverted inner clip shows its children outside its stencil. The remaining area is generally not a rectangle, and its bounds can be as large as the children themselves. I let such a clip inherit the enclosing one without narrowing it, which is the safe direction for a bounding region. If the inner node in the example is inverted, the new region is {30, 30, 100, 100}, while the present loop still gives {0, 0, 130, 130}.

The empty cases need care because unionWithRect counts an empty rectangle's origin. If the inner stencil draws nothing, its clipRegion is the default rectangle at the origin, and intersecting the child with it could add a point there. Under a bounded clip, the helper therefore drops a command whose intersection has no area. The intersection clamps its size at zero, so two disjoint nested clips stay empty for anything deeper. When nothing gets through, the region stays at the default, just as it does for a stencil that draws nothing.

Outside any inner clip I keep the present arithmetic as it is. The first rectangle is taken whole, later ones are unioned, and a rectangle without area still counts there. Two plain quads at {10, 10, 5, 5} and {20, 10, 5, 5} give {10, 10, 15, 5} under both versions. Callers such as the flat button decorations and the avatar only pass a stencil to setStencil, and they see no difference unless that stencil contains a clipping node. The vector allocates only when an inner clip appears, so ordinary stencils pay no allocation for it.

The draw list keeps its commands and their order, and all stencil commands, including the inner brackets, are still marked. Only the value of the region changes. The file's opening comment should say how inner clips affect it, because someone reading the union alone would not expect the stack.

A test should build the nested example and expect {40, 40, 20, 20} both from getLastClipRegion and from the outer begin command. It should also cover the inverted inner clip, an inner clipping node without a stencil, and a sibling quad after the inner ClipEnd, which must count at full size. A clip nested two levels deep inside the stencil would pin the intersection of both regions. Checking that the inner commands still carry the stencil mark protects the marking, while the expected region protects the order of the two steps.

@@ -2,10 +2,15 @@
  * Places the children's draw commands between a ClipBegin and a ClipEnd, with the stencil's own
  * commands directly after the begin. The stencil is not in the child list, so the lifecycle
  * overrides pass each call on to it: after the base class on entering, before it on leaving.
+ * The stencil may contain clipping nodes of its own; the clip region then bounds what is left of
+ * the stencil after their clips, not all the commands they record.
  */
 #include "engine/render/ClippingNode.h"
 
 #include "engine/scene/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -65,6 +70,66 @@
     Node::cleanup();
 }
 
+namespace {
+
+/// The common part of two rectangles; its size is zero on an axis where they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+}
+
+/// Gathers the world bounds of what a stencil shows. Takes the stencil's commands in recorded order
+/// and follows the clips that clipping nodes inside the stencil open and close.
+class StencilBounds {
+public:
+    void add(const DrawCommand& command) {
+        // Already marked, so it only shapes the clip of a clipping node inside this stencil.
+        if (command.stencil)
+            return;
+        if (command.kind == DrawCommand::Kind::ClipBegin) {
+            Clip clip = m_clips.empty() ? Clip{} : m_clips.back();
+            // An inverted clip shows what lies outside its region, so it narrows no bounds.
+            if (!command.inverted) {
+                clip.rect = clip.bounded ? intersection(clip.rect, command.clipRegion) : command.clipRegion;
+                clip.bounded = true;
+            }
+            m_clips.push_back(clip);
+            return;
+        }
+        if (command.kind == DrawCommand::Kind::ClipEnd) {
+            m_clips.pop_back();
+            return;
+        }
+        Rect world = command.transform.applyToRect(command.rect);
+        if (!m_clips.empty() && m_clips.back().bounded) {
+            world = intersection(world, m_clips.back().rect);
+            // Clipped away completely; the union would still count the origin of an empty rectangle.
+            if (world.size.width <= 0.0f || world.size.height <= 0.0f)
+                return;
+        }
+        // The first rectangle is taken as it is, so the default one does not enter the union.
+        m_region = m_any ? m_region.unionWithRect(world) : world;
+        m_any = true;
+    }
+
+    /// The default rectangle when the stencil shows nothing.
+    [[nodiscard]] const Rect& region() const { return m_region; }
+
+private:
+    struct Clip {
+        bool bounded = false;  // false: only inverted clips are open, and rect is unused
+        Rect rect;
+    };
+    std::vector<Clip> m_clips;  // the open clips, each already cut by the ones around it
+    Rect m_region;
+    bool m_any = false;
+};
+
+}  // namespace
+
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) {
     // An invisible node adds no commands, and getLastClipRegion keeps the value of the previous
     // visit.
@@ -87,22 +152,18 @@
 
     if (m_stencil)
         m_stencil->visit(renderer, transform, parentFlags);
-    Rect region;
-    bool any = false;
+    StencilBounds bounds;
     // At this point everything after the begin command came from the stencil. The loop must
     // therefore run before the children are visited, or they would be marked as stencil and widen
     // the region.
     for (std::size_t i = beginIndex + 1; i < renderer.size(); ++i) {
         DrawCommand& command = renderer.at(i);
+        // Added before it is marked: a mark found here was set by a clipping node in the stencil.
+        bounds.add(command);
         command.stencil = true;
-        const Rect world = command.transform.applyToRect(command.rect);
-        // The first rectangle is taken as it is, so the default one does not enter the union. If
-        // the stencil draws nothing, the region stays at its default.
-        region = any ? region.unionWithRect(world) : world;
-        any = true;
     }
-    renderer.at(beginIndex).clipRegion = region;
-    m_lastClipRegion = region;
+    renderer.at(beginIndex).clipRegion = bounds.region();
+    m_lastClipRegion = bounds.region();
 
     visitChildrenAndDraw(renderer, transform, parentFlags);
 
